The command tests only ever run the planner in the current directory. None of them runs a command on a data folder named separately, as a user does with --data-dir, so a command that read the wrong folder, created a missing one or left the process in another directory would pass unnoticed. Please cover the agenda and the search with a named data folder: one that holds files while the current directory holds different ones, an empty one and a missing one, plus the agenda with an unreadable store there. The working directory should be checked as well. Existing checks stay as they are.

The comment at the top of the file states the limit plainly: no folder is passed on the command line, so the commands work in the current directory. The run() helper takes only the arguments, hands them to CommandLine::parse() and passes the result straight to CommandRunner::run(). Its Ran result holds a status, the output lines and the error text. Nothing in it says which folder was read, or where the process stands once the command has returned.

The program promises more than that. CommandLine has a dataDir member, empty for the working directory. CommandRunner documents that a command runs in its data folder and leaves the working directory as it found it, and that a folder named with --data-dir must exist, because only the windows create one. Those are three separate promises: the right folder is read, the caller's directory is restored, and a missing folder is refused without being created.

The weakness therefore lies in the helper rather than in any single test. Take a current directory whose journal says "Gym" and another folder whose journal says "Dentist", both for today in slot 0. With the present helper, run() with --agenda can only show the "Gym" line, because a test has no separate way to point the command at the other folder. With a second parameter holding that folder's path, the same call has to give "7:00 AM  Dentist" and not mention "Gym".

There are two ways to get the folder into the command. One is to put --data-dir and a path among the arguments; the other is to set dataDir on the parsed CommandLine. I choose the second. These tests are about what the commands do in a folder, and how the option is read is a question for parse(), so a failure here should not leave me wondering which of the two went wrong. The helper's comment has to say this, since it means the option's spelling is not tested here.

The parameter gets an empty default, and dataDir is assigned only when the value is not empty. Each call that passes just a list of arguments then runs exactly the line parse() returned, as it does now, so no existing call has to change. An unconditional assignment would quietly erase a folder that some later test does put among its arguments.

The working directory needs its own check, because output alone can't reveal a directory that was not restored. Inside run() I take QDir::currentPath() just before the command and compare it just after, keeping the answer in Ran as a member called stayed. It starts as false, in the same spirit as the status that starts at -1: a Ran that was never filled in can't pass for a good result. Doing this in the helper is better than repeating two lines in each test, and comparing two values from the same function avoids trouble where the temporary folder is reached through a symlink.

For the fixtures I use two TempWorkDir objects. Each makes itself the working directory for its lifetime, so the one created later is the current directory and the earlier one becomes the folder to name. They are destroyed in reverse order, which hands the directory back step by step. I write the named folder's files before creating the second object, so they go in while that folder is still the current directory. The header comment should describe this arrangement, because the order of the two declarations matters and is easy to swap by accident.

The agenda test needs different text in the same slot in both folders. If the command read the current directory, "Gym" would appear. The current directory also has an entry for the next day that the named folder lacks, so asking for 2026-12-21 must print nothing; a fallback to the current directory would show up there. I also name the folder by a relative path once, since that is what people type in a shell, and it has to give the same output as the absolute path.

An empty named folder deserves a separate case. For the agenda, a folder without a store is an empty day with status 0, even though the current directory has an appointment for today, and no apcal.dat may appear in the empty folder. For the search, the same situation gives status 1, the status CommandRunner documents for a search that found nothing. I leave the error text of these two cases unchecked, because its wording for a named folder is something I would have to confirm first.

A missing folder is the case where a wrong guess would hurt most: falling back to the current directory would print somebody's real data as though it came from the folder asked for. The test covers three argument lists: an agenda without a date, an agenda with one, and a search. Each is first run without a folder and must give status 0, which proves that a fallback to the current directory would give status 0 and not a failure. With the missing folder the status must be 2, the output empty and the error a single line starting with "quillo: ". The folder must still not exist afterwards.

Restoring the directory matters on the failing path too, where an early return could easily skip it. So I add an agenda whose named folder contains a directory called apcal.dat, while the current directory has a readable journal. The expected result is status 2, one error line that mentions apcal.dat, and a working directory that has not moved. The missing folder doesn't cover this, because there the command fails before it has entered anything, whereas here it fails after entering.

For the search, the large test that covers all kinds of entry already has a folder full of data and a complete expected list. Running its "DENTIST" search again from a fresh, empty directory, with the first folder named, and comparing with the earlier output extends the check to all of those stores without writing the list a second time. That fresh directory must also stay empty. A smaller test then shows the separation: "dentist" finds just the named folder's appointment, while "phone", which only the current directory's task contains, gives status 1 with the folder named and status 0 without it.

The backups test gets one more step at its end. By then the files are emptied and the word survives only in the copies kept under the same folder. Searching that folder by name from elsewhere must still give no output and status 1. A search that treated a named folder differently and walked through everything below it would fail here, while the present check, made from inside the folder, might still pass.

All the expected values come either from formats the tests already fix, such as the two spaces after the time, or from the statuses CommandRunner documents. No --user-data case is included, because that folder depends on the user's environment and would need its own preparation. Nothing in the program itself has to change, and the checks that exist today keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the planner's command line in-process against files in a temporary folder and checks exit
  * status, output lines and error text. A test writes its data files into a TempWorkDir, calls
- * run(), and compares the returned Ran with literal output. No folder is passed on the command
- * line, so the commands work in the current directory, and the TempWorkDir must exist before run()
- * is called. The clock is fixed at kNow, which makes "today" and every expected date constant.
+ * run(), and compares the returned Ran with literal output. Unless a test names a data folder, the
+ * commands work in the current directory, and the TempWorkDir must exist before run() is called. To
+ * read from a named folder a test makes two TempWorkDirs: the one made first is the folder it
+ * names, the one made last is the current directory. The clock is fixed at kNow, which makes
+ * "today" and every expected date constant.
  * Letter folding is tested on SearchWords directly, without files or a command.
  */
 #include "cli/CommandLine.h"
@@ -36,17 +38,24 @@
     int status = -1;
     QStringList out;
     QString err;
+    bool stayed = false; // the command left the working directory as it found it
 };
 
 // Puts a program name in front, as argv would have it, because parse() is given the whole argument
-// list. Output is cut into lines so that tests can compare a QStringList.
-Ran run(const QStringList& arguments) {
+// list. Output is cut into lines so that tests can compare a QStringList. A dataDir stands for the
+// folder a user names with --data-dir. It is set on the parsed line, so the tests here are about
+// what a command does with the folder, not about how the option is read.
+Ran run(const QStringList& arguments, const QString& dataDir = {}) {
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
+    CommandLine line = CommandLine::parse(QStringList{QStringLiteral("quillo")} + arguments);
+    if (!dataDir.isEmpty())
+        line.dataDir = dataDir;
+    const QString before = QDir::currentPath();
     Ran ran;
-    ran.status = CommandRunner::run(CommandLine::parse(QStringList{QStringLiteral("quillo")} + arguments),
-                                    kNow, out, err);
+    ran.status = CommandRunner::run(line, kNow, out, err);
+    ran.stayed = QDir::currentPath() == before;
     ran.out = QString::fromUtf8(out.data()).split(QLatin1Char('\n'));
     // Splitting empty output still gives one empty string, so this also turns "nothing printed"
     // into an empty list. "a\nb\n" splits into "a", "b" and "", and only the last is dropped; a
@@ -104,6 +113,39 @@
         QCOMPARE(run({QStringLiteral("--agenda"), QStringLiteral("2026-12-21")}).out, QStringList());
     }
 
+    // Both folders fill slot 0 of the same day with different texts, so reading the wrong one shows.
+    void agendaReadsTheNamedFolder() {
+        test::TempWorkDir data;
+        data.write(QStringLiteral("apcal.dat"),
+                   test::ApcalDat().line(kToday, 0, "Dentist").line(kToday, 31, "Take the pills"));
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("apcal.dat"),
+                  test::ApcalDat().line(kToday, 0, "Gym").line(kToday.addDays(1), 4, "Pack"));
+        const Ran ran = run({QStringLiteral("--agenda")}, data.path());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.out, QStringList({"7:00 AM  Dentist", "Reminders:", "  Take the pills"}));
+        QVERIFY(ran.stayed);
+        // A relative path is taken from the current directory.
+        const Ran relative =
+            run({QStringLiteral("--agenda")}, QDir(dir.path()).relativeFilePath(data.path()));
+        QCOMPARE(relative.out, ran.out);
+        QVERIFY(relative.stayed);
+        // Only the current directory has something on the next day, and it is not asked.
+        QCOMPARE(run({QStringLiteral("--agenda"), QStringLiteral("2026-12-21")}, data.path()).out,
+                 QStringList());
+    }
+
+    void agendaOfAnEmptyNamedFolderIsAnEmptyDay() {
+        test::TempWorkDir data;
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kToday, 0, "Gym"));
+        const Ran ran = run({QStringLiteral("--agenda")}, data.path());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.out, QStringList());
+        QVERIFY(ran.stayed);
+        QVERIFY(!data.exists(QStringLiteral("apcal.dat")));
+    }
+
     void agendaWithoutStoreIsAnEmptyDay() {
         test::TempWorkDir dir;
         const Ran ran = run({QStringLiteral("--agenda")});
@@ -143,6 +185,42 @@
         QCOMPARE(ran.status, 2);
         QCOMPARE(ran.err.count(QLatin1Char('\n')), 1);
         QVERIFY(ran.err.contains(QStringLiteral("apcal.dat")));
+    }
+
+    // Here the command fails after it has entered the folder, and still has to come back.
+    void agendaReportsAnUnreadableStoreInTheNamedFolder() {
+        test::TempWorkDir data;
+        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("apcal.dat")));
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kToday, 0, "Gym"));
+        const Ran ran = run({QStringLiteral("--agenda")}, data.path());
+        QCOMPARE(ran.status, 2);
+        QCOMPARE(ran.err.count(QLatin1Char('\n')), 1);
+        QVERIFY(ran.err.contains(QStringLiteral("apcal.dat")));
+        QVERIFY(ran.stayed);
+    }
+
+    void missingNamedFolderIsAFailure_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("agenda") << QStringList{QStringLiteral("--agenda")};
+        QTest::newRow("agenda of a date")
+            << QStringList{QStringLiteral("--agenda"), QStringLiteral("2026-12-20")};
+        QTest::newRow("search") << QStringList{QStringLiteral("--search"), QStringLiteral("dentist")};
+    }
+    void missingNamedFolderIsAFailure() {
+        QFETCH(QStringList, arguments);
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kToday, 4, "Dentist"));
+        // The current directory has an answer, so falling back to it would not go unnoticed.
+        QCOMPARE(run(arguments).status, 0);
+        const QString missing = dir.filePath(QStringLiteral("nowhere"));
+        const Ran ran = run(arguments, missing);
+        QCOMPARE(ran.status, 2);
+        QCOMPARE(ran.out, QStringList());
+        QCOMPARE(ran.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(ran.err.startsWith(QStringLiteral("quillo: ")), qPrintable(ran.err));
+        QVERIFY(ran.stayed);
+        QVERIFY(!QDir(missing).exists()); // only the windows create a data folder
     }
 
     // Fixes both what is found and the order it is printed in: appointments from the latest day to
@@ -220,6 +298,14 @@
             run({QStringLiteral("--search"), QStringLiteral("dentist"), QStringLiteral("zebra")});
         QCOMPARE(none.status, 1);
         QCOMPARE(none.out, QStringList());
+
+        // From an empty directory, with this folder named, the search reaches the same entries.
+        test::TempWorkDir elsewhere;
+        const Ran named = run({QStringLiteral("--search"), QStringLiteral("DENTIST")}, dir.path());
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.out, ran.out);
+        QVERIFY(named.stayed);
+        QCOMPARE(elsewhere.files(), QStringList());
     }
 
     void searchFoldsLettersAsReadersDo_data() {
@@ -305,6 +391,35 @@
         QCOMPARE(dir.files(), QStringList()); // nothing is created by looking
     }
 
+    void searchLooksOnlyInTheNamedFolder() {
+        test::TempWorkDir data;
+        data.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kToday, 4, "Dentist"));
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kToday, 5, "Dentist, moved"));
+        dir.write(QStringLiteral("TODO.dat"), test::TodoDat().task("Phone the dentist"));
+        const Ran ran = run({QStringLiteral("--search"), QStringLiteral("dentist")}, data.path());
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.out, QStringList({"Appointments  2026-12-20 9:00 AM  Dentist"}));
+        QVERIFY(ran.stayed);
+        // "phone" stands only in the current directory: found there, but not in the named folder.
+        QCOMPARE(run({QStringLiteral("--search"), QStringLiteral("phone")}).status, 0);
+        const Ran none = run({QStringLiteral("--search"), QStringLiteral("phone")}, data.path());
+        QCOMPARE(none.status, 1);
+        QVERIFY(none.out.isEmpty());
+        QVERIFY(none.stayed);
+    }
+
+    void searchOfAnEmptyNamedFolderFindsNothing() {
+        test::TempWorkDir data;
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kToday, 4, "Dentist"));
+        const Ran ran = run({QStringLiteral("--search"), QStringLiteral("dentist")}, data.path());
+        QCOMPARE(ran.status, 1);
+        QCOMPARE(ran.out, QStringList());
+        QVERIFY(ran.stayed);
+        QCOMPARE(data.files(), QStringList());
+    }
+
     void searchLeavesTheBackupsOut() {
         test::TempWorkDir dir;
         dir.write(QStringLiteral("apcal.dat"), test::ApcalDat().line(kToday, 4, "Dentist"));
@@ -326,6 +441,12 @@
         const Ran ran = run({QStringLiteral("--search"), QStringLiteral("dentist")});
         QCOMPARE(ran.out, QStringList());
         QCOMPARE(ran.status, 1);
+        // Naming the folder from elsewhere leaves its backups out just the same.
+        test::TempWorkDir elsewhere;
+        const Ran named = run({QStringLiteral("--search"), QStringLiteral("dentist")}, dir.path());
+        QCOMPARE(named.out, QStringList());
+        QCOMPARE(named.status, 1);
+        QVERIFY(named.stayed);
     }
 };
 
